Tweens with a duration of zero do not replay properly. After one has finished, Rewind leaves the object at the end value instead of the start value. If the tween has a delay, Restart makes it finish on the next frame, so its callbacks fire before the delay is over. If a callback rewinds an auto-killing tween to keep it for later, the next Restart kills it without any callback. A zero-duration tween should go back to its start value when rewound, wait out its delay on every replay, and survive repeated rewinds. Tweens that have a length should behave as they do now.

ResetToStart relies on GotoTime(0, false) to bring a started tween back to its start and then clears complete_ itself. For a tween that has a length this works, because time 0 lies before the end and GotoTime sees the move back. For a tween of zero duration it does not, and both the rewind and the replay that follows go wrong.

The cause is how GotoTime measures position. It subtracts the delay from the old and the new time and cuts both at 0, which gives a and b. When the duration is zero and the loop count is finite, total is 0 as well, so b equals total at every time. The values a and b are then the same whether the tween is still waiting, has just been rewound or has finished. The branch for moving back needs b < a, so such a tween can never enter it.

Take a tween with duration 0, no delay and autoKill off that has finished. Rewind calls GotoTime(0, false) with a and b both 0 and complete_ still true. Nothing counts as a move or as a newly reached end, so GotoTime returns without rendering. ResetToStart then clears complete_. The tween now claims to be at its start while the object still shows the end value.

The delay case is worse. Take duration 0 and delay 0.5, finished once and then restarted. The next frame of 1/60 s asks for time 0.0167. Since the tween has already started, the check that waits out the delay on a first run is skipped. b is max(0, 0.0167 - 0.5), which is 0, and total is 0. With complete_ false, the tween counts as having reached its end, so it renders the end and fires OnStepComplete and OnComplete about 0.48 s too early.

The third case follows from the first two. Suppose an OnComplete callback calls Rewind on an auto-killing tween, so that it can be played again later. complete_ is false after that. When the game later calls Restart, ResetToStart goes through GotoTime(0, false) again, and this time the tween is standing at its total without being complete. GotoTime renders the end, sets complete_, skips the callbacks because the flag is false, and reaches the autoKill test, which calls Kill. The tween is gone before it has replayed anything.

For a zero duration, the information that separates the start from the end is the delay. The first-run check already uses the right condition: a tween waits unless newTime is past delay_ or has reached full. With a zero duration and finite loops, full equals the delay, so the moment the delay runs out is also the end. I compute that condition once, as waiting, before looking at started_. The first run keeps exactly its present test, and later runs can use the same answer.

I then handle d <= 0 in a branch of its own, ahead of a, b and total. It first deals with a move back: if the end is showing and the new time is earlier, it clears complete_ and renders pass 0 at progress 0 without callbacks. Otherwise, a waiting tween returns with only its time updated. A finite tween that is past its delay and not yet complete renders its last pass at progress 1 and finishes. In the example, the frame at 0.0167 only waits, and the tween finishes on the frame whose time reaches 0.5.

The move back inside GotoTime matters for nested tweens as well. A sequence drives its tweens through GotoTime, and in a yoyo pass the local time probably runs backwards through the child's delay. A finished zero-duration child with delay 0.5 that is moved to 0.2 keeps its end value and stays complete today. With the new branch it shows its start once. Later backward moves inside the delay render nothing, because complete_ is then false. That is important when another tween animates the same property earlier in the sequence.

ResetToStart still cannot use GotoTime for a zero duration. Without a delay, time 0 is the start and the end at once, and GotoTime(0) rightly reads it as the end, since that is how such a tween finishes on its first step. Only ResetToStart knows that the start is meant. So for a started tween without length it sets time_ to 0, clears complete_ and renders pass 0 at progress 0 directly. A killed tween is left out of that rendering, as GotoTime leaves it out today.

I considered clearing complete_ before the GotoTime call in ResetToStart, or passing an exception for zero durations through reachesEnd. The first makes matters worse, since every rewind would then count as reaching the end. The second cures the kill but not the lost delay, because b is still 0 while the tween waits. Replacing the zero duration with a tiny one would not help either, because times within kTweenTimeEpsilon of the end are moved onto it.

Endless tweens of zero duration have a small block of their own today: they render progress 1 and fire OnStepComplete on every step. I move that into the new branch so that zero durations are decided in one place. Their rules stay the same. A move forward past the delay renders the end and fires OnStepComplete, and a move back from beyond the delay renders the start. With that block gone from the main path, the tests for d > 0 in the backward render and in the condition that stores passLoop_ have nothing left to decide, so I drop them.

Both paths now end a tween, and the order there is delicate: complete_ is set first, then OnStepComplete and OnComplete fire with an Interrupted check after each, and then autoKill applies to a tween without a parent. I keep this sequence in one local lambda called finish, used by the zero-duration branch and by the end of the main path. A callback that restarts its own tween therefore still stops the step before Kill. A member function would need a declaration in the header, and nothing outside GotoTime needs this step.

For tweens with a length, ResetToStart still calls GotoTime(0, false) and clears complete_ afterwards. The present comment explains that assignment by tweens without length, which no longer pass through there. It is still needed: if the delay is raised beyond the time already played, both a and b are 0 and GotoTime sees no move back. I reword the comment to give that reason. One thing remains to be checked: a sequence whose own length is zero now receives a render at progress 0 on reset. Sequences with a length already get that call, so its handling is probably sound.

Tests should cover a finished zero-duration tween that shows its start value after Rewind, and again after a second Rewind. With delay 0.5, a restarted tween should fire nothing at 0.4 s and fire each callback once when 0.5 s is reached. An auto-killing tween that is rewound from OnComplete should survive a later Restart and complete again. A zero-duration child with a delay should return to its start when GotoTime moves it back into that delay. An endless zero-duration tween should still fire OnStepComplete once per step.

@@ -5,6 +5,9 @@
  * stores that pass and its end, so Advance can skip GotoTime until then; changes of timing clear
  * this. Rewind, Restart and Complete bump a version that a running step compares after game code
  * ran, so it stops once a callback has moved the tween.
+ * A tween of zero duration has no time inside a pass: it shows its start while it waits and its
+ * end from then on. GotoTime tells the two apart by the delay, and ResetToStart shows the start
+ * itself, because without a delay time 0 is the end too.
  */
 #include "engine/tween/tween_core.h"
 
@@ -103,13 +106,18 @@
     passLoop_ = -1;
     // started_ stays set, so a replay keeps the start values first taken. A tween that never ran
     // has shown nothing, so only its time is reset.
-    if (started_)
+    if (started_ && duration_ > 0) {
         GotoTime(0, false);
-    else
-        time_ = 0;
-    // GotoTime clears this only for a time before the end, which a tween without length does not
-    // have.
+        // GotoTime clears this only when it sees the tween move back, which it does not once the
+        // delay was raised past the time already played.
+        complete_ = false;
+        return;
+    }
+    time_ = 0;
     complete_ = false;
+    // Without length and delay, time 0 is also the end, and GotoTime would finish the tween
+    // there. Only this function knows that the start is meant, so it shows the start directly.
+    if (started_ && !killed_) RenderPass(0, 0.0, false);
 }
 
 void TweenCore::Rewind() {
@@ -192,10 +200,12 @@
     newTime = std::clamp(newTime, 0.0, full);
     // A running tween whose loops were cut below the time it has played ends on its next step.
     const double oldTime = std::min(time_, full);
+    // A tween runs once its delay is over (or at once when it has no length at all). Without
+    // length its end is the end of the delay, so that time no longer counts as waiting.
+    const bool waiting = !(newTime > delay_ || newTime >= full);
     bool justStarted = false;
     if (!started_) {
-        // A tween first runs once its delay is over (or at once when it has no length at all).
-        if (!(newTime > delay_ || newTime >= full)) {
+        if (waiting) {
             time_ = newTime;
             return;
         }
@@ -211,6 +221,49 @@
     const std::uint64_t v = Root().version_;
     const double d = duration_;
     const bool finite = !endless();
+
+    // Ends the tween after its last pass was shown. A callback that moves the tween stops this,
+    // so a tween restarted from its own OnComplete is not killed.
+    const auto finish = [&] {
+        complete_ = true;
+        if (callbacks) {
+            FireCallback(&CallbackSlots::onStepComplete, "OnStepComplete");
+            if (Interrupted(v)) return;
+            FireCallback(&CallbackSlots::onComplete, "OnComplete");
+            if (Interrupted(v)) return;
+        }
+        // A nested tween is not killed here; it stays for its sequence to drive.
+        if (!parent_ && autoKill && complete_) Kill();
+    };
+
+    if (d <= 0) {
+        // The time played after the delay is 0 at the start and at the end alike, so the tests
+        // further down cannot tell them apart. With a delay of 0.5 s, a replay at 0.2 s still
+        // waits, and at 0.5 s it ends.
+        const bool showsEnd = finite ? complete_ : oldTime > delay_;
+        if (newTime < oldTime && showsEnd) {
+            // Backwards: straight to the start, no callbacks. Further moves back inside the delay
+            // show nothing, so they do not disturb other tweens of the same value.
+            complete_ = false;
+            RenderPass(0, 0.0, false);
+            return;
+        }
+        if (waiting) return;
+        if (finite) {
+            if (complete_) return;
+            RenderPass(LoopAt(0.0), 1.0, callbacks);
+            if (Interrupted(v)) return;
+            finish();
+            return;
+        }
+        // An endless tween without length sits at its end and counts a pass per frame.
+        if (!(newTime > oldTime || justStarted)) return;
+        RenderPass(0, 1.0, callbacks);
+        if (callbacks && !Interrupted(v)) FireCallback(&CallbackSlots::onStepComplete, "OnStepComplete");
+        return;
+    }
+
+    // From here on every pass has a length.
     const double total = finite ? d * loops_ : std::numeric_limits<double>::infinity();
     const double a = justStarted ? 0.0 : std::max(0.0, oldTime - delay_);
     double b = std::max(0.0, newTime - delay_);
@@ -225,17 +278,11 @@
         // Backwards (rewinds, yoyo sequences): straight to the new state, no callbacks.
         if (b < total) complete_ = false;
         const long long k = LoopAt(b);
-        RenderPass(k, d > 0 ? FractionIn(k, b) : 0.0, false);
+        RenderPass(k, FractionIn(k, b), false);
         return;
     }
     if (!(b > a || justStarted || reachesEnd)) return;
 
-    if (d <= 0 && !finite) {
-        // An endless tween without length sits at its end and counts a pass per frame.
-        RenderPass(0, 1.0, callbacks);
-        if (callbacks && !Interrupted(v)) FireCallback(&CallbackSlots::onStepComplete, "OnStepComplete");
-        return;
-    }
     const long long kb = LoopAt(b);
     // With 0.5 s passes, a step from 0.4 to 1.2 s ends passes 0 and 1, firing OnStepComplete
     // twice, then shows pass 2 at 0.4.
@@ -252,7 +299,7 @@
     }
     // Set before showing the pass, so that whatever the step's code changes in the timing
     // sends the next step the full way again.
-    if (d > 0 && (!finite || kb < loops_ - 1)) {
+    if (!finite || kb < loops_ - 1) {
         // A step ending in pass 1 of 0.5 s passes stores an end just under 1 s. The last pass of a
         // finite tween is left out, because only the full way can complete it.
         passLoop_ = kb;
@@ -261,17 +308,7 @@
     RenderPass(kb, FractionIn(kb, b), callbacks);
     if (Interrupted(v)) return;
 
-    if (finite && b >= total && !complete_) {
-        complete_ = true;
-        if (callbacks) {
-            FireCallback(&CallbackSlots::onStepComplete, "OnStepComplete");
-            if (Interrupted(v)) return;
-            FireCallback(&CallbackSlots::onComplete, "OnComplete");
-            if (Interrupted(v)) return;
-        }
-        // A nested tween is not killed here; it stays for its sequence to drive.
-        if (!parent_ && autoKill && complete_) Kill();
-    }
+    if (finite && b >= total && !complete_) finish();
 }
 
 }  // namespace engine
